A merkle hash mismatch says where it lies only in its explanation text. For a monolithic tree that stores every leaf, checking also stops at the first bad chunk, so a report never shows how far an alteration reaches.

Merkle leaf mismatches should carry structured details. For an mdat, these should give the tree, the chunks checked, and the mismatching chunks with their byte ranges. For a fragment, they should give the tree, the fragment and its playback location. Trees that store every leaf should be checked to the end. Keep very long range lists bounded and say how many ranges were left out. Explanations, codes and one failure per tree stay.

A merkle tree over media has one advantage over a flat hash: it can say which part of the media is wrong. The present code computes that knowledge and then discards most of it. In `run_tree`, the loop hashes a chunk, compares it with the stored row and, on the first difference, calls `c.fail` with a sentence such as "mdat 0 chunk 1: merkle leaf hash mismatch" and returns false. `check_fragment` does much the same for one fragment with "merkle leaf does not derive the stored row hash".

Two things are missing. First, the position exists only as prose, so a program that wants to mark the altered stretch has to parse the explanation, and even then it gets a chunk number and not a byte range. Second, when the row holds every leaf, the function stops at the first bad chunk although each later chunk could be judged on its own. One altered chunk and a thousand altered chunks therefore give the same finding.

The status lists already support structured data on a failure. `push_failure_with_details` takes a `Json` value beside the code, url and explanation, and `note_partial_trees` in this same code already attaches details with `uniqueId` and `localId` to an informational entry. So I do not need a new channel or a new status code. I add a small `mismatch` member to `Ctx` next to `malformed`, and I move the two identity fields into `tree_details`, so that the partial-tree note and the new failures spell them the same way.

For the monolithic case I collect the bad chunks while the loop runs. `ChunkMismatches::add` takes the chunk index, its start and its length, and it extends the last run when the index follows directly. Chunks are laid end to end, because `offset` only ever advances by `len`, so adjacent bad chunks also form one continuous byte range. Joining them keeps the usual result, one damaged stretch, down to a single range.

Going on after a mismatch is safe only when `leaf_row` is true. In that branch each chunk is compared with its own stored element, and the loop then continues without looking at a proof, so no other kind of failure can arise. The total work becomes that of a tree that holds, which is already hashed from the first chunk to the last. A damaged asset thus costs more than today, but no more than an intact one of the same shape.

A tree that stores a higher row is different, and there I keep the stop at the first failure. Its chunks depend on auxiliary proofs, and continuing could meet a missing or inconsistent proof and add a malformed finding that is not reported today. A mismatch there also does not prove that the chunk itself is wrong, since the proof may be the altered part. The details therefore have to say honestly how far the check went, which is why they hold both `chunks` and `checked`.

Take an mdat with localId 0 whose leaves start at byte 40 and cover 100 bytes, with a fixed block size of 40. The chunks are 40 to 79, 80 to 119 and 120 to 139. If bytes in chunks 1 and 2 are changed, the present lines report "mdat 0 chunk 1: merkle leaf hash mismatch" and nothing about chunk 2. With the new lines the text is identical, and the details give `chunks` 3, `checked` 3, `mismatched` 2 and one range with `firstChunk` 1, `lastChunk` 2, `start` 80 and `length` 60.

With separate damage the ranges stay apart. If the same start has five chunks of 10 bytes and chunks 1 and 3 are altered, the result is two ranges, starting at 50 and at 70, each of length 10. If that tree stored a higher row and chunk 1 failed to derive it, the details would give `checked` 2, `mismatched` 1 and the single range at 50.

The explanation has to keep naming the first bad chunk, because readers of the report may already rely on that sentence. I build it after the loop from `bad.runs.front().first`, which is the lowest index since the loop goes upward. There is still exactly one failure entry for a failing tree. I considered one entry per range instead, but that would multiply failures for one fault, and it would change the length of the failure list for everyone who counts it.

The list of ranges needs a limit. When every second chunk is bad, the number of runs is about half the number of chunks, and a report should not grow with that. I write at most 64 ranges and put the number of the remaining ones in `rangesOmitted`, while `mismatched` always counts all bad chunks found. With 200 isolated bad chunks, 64 ranges are written and `rangesOmitted` is 136. I write the field even when it is 0, so that the shape of the details does not vary.

The meaning of `start` deserves a comment in the code. It counts from the beginning of the asset that is passed in, and the multi-asset check passes the content of one part as that asset. For such a part the offset is relative to the part and not to the outer file. Translating it would need knowledge this check does not have, so I state the rule and leave the addition to whoever knows where the part lies.

In `check_fragment` the position is already known when the climb ends on the wrong digest. The details take the tree's `uniqueId` and `localId`, the index of the fragment, its playback `location` and the number of `leaves`. For fragment 2 with location 5 in a tree of 8 leaves, today's entry has only the sentence "fragment 2: merkle leaf does not derive the stored row hash", which does not mention the location at all. The new entry has the same sentence together with 2, 5 and 8 as separate values.

Zero-length chunks need no special handling. A variable block size of 0 gives a chunk with a digest of its own, and if that digest is wrong, the range simply has length 0 or adds nothing to its neighbour. The comment above `run_tree` says that a failure ends the tree, which is no longer true of a leaf mismatch in a full row, so I rewrite it. Whatever compares whole status entries, details included, will probably see a difference on these failures; that still has to be checked.

Tests should pin down the joined range and the two separate ranges for a full leaf row, including the shorter last chunk, with the explanation unchanged and a single failure entry. A further case should alter more than 64 isolated chunks and check `mismatched`, the number of ranges and `rangesOmitted`. For a higher row, a test should confirm that `checked` ends at the failing chunk. One altered fragment should give its index and location, and the partial-tree note should keep its four fields in their present order.

@@ -57,7 +57,19 @@
   const MerkleInputs& in;
   void fail(FailureCode code, std::string text) const { push_failure(in.lists, code, in.url, std::move(text)); }
   void malformed(std::string text) const { fail(sc::kAssertionBmffHashMalformed, std::move(text)); }
-};
+  // A leaf that does not match, with where it lies as details.
+  void mismatch(std::string text, Json details) const {
+    push_failure_with_details(in.lists, sc::kAssertionBmffHashMismatch, in.url, std::move(text), std::move(details));
+  }
+};
+
+// The details of a finding about one tree start with the tree's identity.
+Json tree_details(CborInt unique_id, CborInt local_id) {
+  Json details = Json::object();
+  details["uniqueId"] = cbor::cbor_value_to_json(CborValue::integer(unique_id));
+  details["localId"] = cbor::cbor_value_to_json(CborValue::integer(local_id));
+  return details;
+}
 
 // Plan failures end the whole check; the text is returned.
 std::optional<std::string> plan_chunks(PlanEntry& p, const CborValue& entry) {
@@ -103,13 +115,65 @@
   return b != nullptr && *b == digest;
 }
 
-// Runs one monolithic tree; a failure ends this tree only.
+// Most ranges of mismatching chunks one finding lists; the rest are counted.
+constexpr std::size_t kMaxDetailRanges = 64;
+
+// Neighbouring chunks of one mdat, and the bytes they cover.
+struct ChunkRun {
+  std::uint64_t first;
+  std::uint64_t last;
+  std::uint64_t start;  // from the start of the asset given, which may be a part of a file
+  std::uint64_t length;
+};
+
+// The chunks of one monolithic tree that do not match, added in ascending order.
+struct ChunkMismatches {
+  std::vector<ChunkRun> runs;
+  std::uint64_t count = 0;
+
+  void add(std::uint64_t chunk, std::uint64_t start, std::uint64_t length) {
+    ++count;
+    // Chunks lie end to end, so neighbours cover one range of bytes.
+    if (!runs.empty() && runs.back().last + 1 == chunk) {
+      runs.back().last = chunk;
+      runs.back().length += length;
+      return;
+    }
+    runs.push_back({chunk, chunk, start, length});
+  }
+
+  // `checked`: how many chunks were compared, fewer than all when the tree ended early.
+  Json details(const PlanEntry& p, std::uint64_t checked) const {
+    const std::size_t listed = std::min(runs.size(), kMaxDetailRanges);
+    Json ranges = Json::array();
+    for (std::size_t i = 0; i < listed; ++i) {
+      Json range = Json::object();
+      range["firstChunk"] = runs[i].first;
+      range["lastChunk"] = runs[i].last;
+      range["start"] = runs[i].start;
+      range["length"] = runs[i].length;
+      ranges.push_back(std::move(range));
+    }
+    Json out = tree_details(p.unique_id, static_cast<CborInt>(p.local_id));
+    out["chunks"] = p.row.count;
+    out["checked"] = checked;
+    out["mismatched"] = count;
+    out["ranges"] = std::move(ranges);
+    out["rangesOmitted"] = runs.size() - listed;
+    return out;
+  }
+};
+
+// Runs one monolithic tree; a failure concerns this tree only. A stored leaf row
+// is compared to its end, so that every mismatching chunk is found; with a
+// higher row the first failure ends the tree.
 bool run_tree(const Ctx& c, const PlanEntry& p, const ProofLookup* proofs) {
   const std::uint64_t n = p.row.count;
   std::uint64_t offset = p.leaf_start;
   const std::uint64_t end = p.leaf_start + p.leaf_len;
   const bool leaf_row = p.row.row->size() == n;
   const std::string prefix = "mdat " + std::to_string(p.local_id) + " chunk ";
+  ChunkMismatches bad;
   for (std::uint64_t i = 0; i < n; ++i) {
     std::uint64_t len = end - offset;
     if (p.fixed) len = std::min(len, *p.fixed);
@@ -118,10 +182,7 @@
     offset += len;
     const std::string at = prefix + std::to_string(i);
     if (leaf_row) {
-      if (!row_has(p.row, i, leaf)) {
-        c.fail(sc::kAssertionBmffHashMismatch, at + ": merkle leaf hash mismatch");
-        return false;
-      }
+      if (!row_has(p.row, i, leaf)) bad.add(i, offset - len, len);
       continue;
     }
     auto found = proofs->find(ProofKey{p.unique_id, static_cast<CborInt>(p.local_id), i});
@@ -140,11 +201,14 @@
       return false;
     }
     if (!row_has(p.row, climbed->first, climbed->second)) {
-      c.fail(sc::kAssertionBmffHashMismatch, at + ": merkle leaf does not derive the stored row hash");
+      bad.add(i, offset - len, len);
+      c.mismatch(at + ": merkle leaf does not derive the stored row hash", bad.details(p, i + 1));
       return false;
     }
   }
-  return true;
+  if (bad.count == 0) return true;
+  c.mismatch(prefix + std::to_string(bad.runs.front().first) + ": merkle leaf hash mismatch", bad.details(p, n));
+  return false;
 }
 
 struct FragmentKey {
@@ -478,7 +542,11 @@
     return false;
   }
   if (!row_has(row, climbed->first, climbed->second)) {
-    c.fail(sc::kAssertionBmffHashMismatch, at + ": merkle leaf does not derive the stored row hash");
+    Json details = tree_details(box.unique_id, box.local_id);
+    details["fragment"] = i;
+    details["location"] = box.location;
+    details["leaves"] = row.count;
+    c.mismatch(at + ": merkle leaf does not derive the stored row hash", std::move(details));
     return false;
   }
   return true;
@@ -563,9 +631,7 @@
     // Locations are below the count and none repeats, so as many as leaves is the whole tree.
     if (checked.size() == leaves) continue;
     std::sort(checked.begin(), checked.end());
-    Json details = Json::object();
-    details["uniqueId"] = cbor::cbor_value_to_json(CborValue::integer(key.unique_id));
-    details["localId"] = cbor::cbor_value_to_json(CborValue::integer(key.local_id));
+    Json details = tree_details(key.unique_id, key.local_id);
     details["checked"] = checked;
     details["leaves"] = leaves;
     const std::string which = checked.empty() ? "no playback location" : "playback location(s) " + runs_text(checked);
